The QR picture test can pass on a picture that a phone could not read. Its sample symbol looks the same when rows and columns are swapped, so a transposed picture is accepted. It also takes a cleared bit to mean black without looking at the palette, so a picture with its colours swapped is accepted too.

The test should fail in both cases. It should judge each pixel by the colour a viewer would show, and check that the header describes an uncompressed one-bit image with a black and white palette. The existing size and placement checks must stay.

The test builds a 3 × 3 symbol, draws it into a 40 × 40 picture and compares each pixel with an expectation worked out from the module coordinates `mx` and `my`. The idea is sound, but two choices make it weaker than it looks. One is the shape of the symbol, the other is how `blackAt` decides that a pixel is black.

The symbol is a plain diagonal, and the expected value is `mx == my` within the three modules. A diagonal is its own transpose, and it also survives a half turn. If `qrPictureBmp` indexed `dark` by column first, the picture would come out identical and the test would pass. The header promises that `dark` is stored row by row from the top, and that promise is exactly what this symbol cannot check.

The second weakness is in `blackAt`, which returns true when the pixel's bit is 0. In a 1-bit BMP a bit is only an index into the palette, and the palette decides the colour. The header states that entry 0 is black and entry 1 is white, but the checks around the size and dimension fields do not look at the palette. A file with the two entries exchanged would display as a negative, and `blackAt` would still report the intended pattern.

Take the pixel at x = 17, y = 12 as an example. It falls in module column 1 of row 0, because the origin is 12 and a module is 5 pixels wide. At present the expectation there is white, and both a correct and a transposed drawing of the diagonal satisfy it. If I add a dark module at that position, the expectation becomes black. A transposed drawing would put that module at x = 12, y = 17 instead, so both pixels fail.

For the palette, take x = 12, y = 12, which is dark in both symbols. Its row is 27 in the bottom-up order, so with 8-byte rows it starts at offset 62 + 8 × 27 = 278, and the pixel is bit 0x08 of the byte at 279. With that bit clear, `blackAt` says black whatever the palette holds. Looking the index up gives three zero bytes for a proper palette, but three 0xFF bytes when the entries are exchanged, and the comparison then fails.

I keep the diagonal and add one dark module, rather than replace the pattern with something unrelated. That way the centre and both ends of the diagonal are still exercised. The extra module in the top row is enough: the flips and quarter turns move the diagonal onto the other one, while the transpose and the half turn move the extra module elsewhere. No turned or mirrored version equals the symbol itself. The expectation should then read the flags from `dark` by row and column, with explicit range checks on both coordinates, because `mx == my` no longer keeps `my` inside the symbol.

For the colours I could leave `blackAt` alone and only assert the two palette entries. That would catch the exchange, but the helper would still rest on an assumption made elsewhere. I prefer a helper that returns the colour the bit selects, compared with black or white. It also means a light module must be truly white and not merely something other than black. The palette starts at offset 54, after the 14-byte file header and the 40-byte info header, and two 4-byte entries lead to the pixel offset of 62 that the test already expects. I compare just the blue, green and red bytes, since the fourth byte of an entry is reserved and does not affect the display.

Reading the palette at 54 and one bit per pixel is only right if the header says so, hence a few direct checks belong beside the existing width and height ones. The info header size at 14 should be 40. The planes and bit count are two 16-bit fields at 26, both 1, which read together as the little-endian value 0x00010001. The compression field at 30 should be 0. I also assert the palette entries themselves, because the header fixes their order. A file with both the bits and the palette inverted would look right, yet break that description.

The total of black pixels has to follow the new symbol: four dark modules of 25 pixels give 100 instead of 75. The size assertion still comes before any pixel is read, so the lookups stay inside the file. The drawing code probably meets all of this already, as its interface describes just such a file, so I expect no change there. What matters is that a later mistake in row order or palette order makes this test fail.

@@ -30,11 +30,19 @@
   EXPECT_FALSE(placeQr(0));
 }
 
-// The pixel at (x, y) from the top left of a 1-bit bottom-up BMP: true for black.
-bool blackAt(const Bytes& bmp, int side, int x, int y) {
+// The blue, green and red bytes of an entry of a 1-bit BMP's palette, which
+// follows the 14-byte file header and the 40-byte info header.
+Bytes paletteColour(const Bytes& bmp, int index) {
+  return bmp.substr(54 + 4 * static_cast<size_t>(index), 3);
+}
+
+// The pixel at (x, y) from the top left of a 1-bit bottom-up BMP: the colour
+// that its bit selects from the palette.
+Bytes colourAt(const Bytes& bmp, int side, int x, int y) {
   const size_t rowBytes = ((static_cast<size_t>(side) + 31) / 32) * 4;
   const size_t row = 62 + rowBytes * static_cast<size_t>(side - 1 - y);
-  return (static_cast<unsigned char>(bmp[row + static_cast<size_t>(x / 8)]) & (0x80 >> (x % 8))) == 0;
+  const int eightPixels = static_cast<unsigned char>(bmp[row + static_cast<size_t>(x / 8)]);
+  return paletteColour(bmp, (eightPixels >> (7 - x % 8)) & 1);
 }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -44,8 +52,11 @@
 }
 
 TEST(QrPicture, OneBitBmpOfWholeModules) {
-  // A 3 × 3 symbol: a diagonal of dark modules.
-  const std::vector<uint8_t> dark = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // A 3 × 3 symbol: a diagonal of dark modules and one more in the top row, so
+  // that no turned, mirrored or transposed drawing of it looks the same.
+  const std::vector<uint8_t> dark = {1, 1, 0,
+                                     0, 1, 0,
+                                     0, 0, 1};
   const int side = 40;
   const auto p = placeQr(3, side, 2, 1);  // 7 modules across: 5 px each, origin (40 - 15) / 2
   ASSERT_TRUE(p);
@@ -58,17 +69,26 @@
   EXPECT_EQ(le32(bmp, 10), 62u);
   EXPECT_EQ(le32(bmp, 18), 40u);
   EXPECT_EQ(le32(bmp, 22), 40u);
+  EXPECT_EQ(le32(bmp, 14), 40u);          // the size of the info header
+  EXPECT_EQ(le32(bmp, 26), 0x00010001u);  // one plane, one bit per pixel
+  EXPECT_EQ(le32(bmp, 30), 0u);           // not compressed
+  const Bytes black(3, '\0');
+  const Bytes white(3, '\xFF');
+  EXPECT_EQ(paletteColour(bmp, 0), black);
+  EXPECT_EQ(paletteColour(bmp, 1), white);
   int blackPixels = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int mx = x < 12 ? -1 : (x - 12) / 5;
       const int my = y < 12 ? -1 : (y - 12) / 5;
-      const bool expected = mx >= 0 && mx < 3 && mx == my;
-      EXPECT_EQ(blackAt(bmp, side, x, y), expected) << x << "," << y;
-      blackPixels += blackAt(bmp, side, x, y);
+      const bool inSymbol = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+      const bool expectBlack = inSymbol && dark[static_cast<size_t>(my * 3 + mx)] != 0;
+      const Bytes colour = colourAt(bmp, side, x, y);
+      EXPECT_EQ(colour, expectBlack ? black : white) << x << "," << y;
+      if (colour == black) ++blackPixels;
     }
   }
-  EXPECT_EQ(blackPixels, 3 * 25);
+  EXPECT_EQ(blackPixels, 4 * 25);
 }
 
 }  // namespace
